The battery-log tests spell every log as raw CSV text in the driver's column order, and the high and low voltage words are equal in every row. A parser that read columns by position, or swapped those two words, would still pass. Most PIC columns are also never tested as missing, malformed or too large. Please test that columns are found by name in another order and with unread columns absent, that each PIC column is required and holds a 16-bit word, and that each malformed-log message starts with its line number. A case should show which field it changes.

The log tests rest on two string constants, `kHeader` and `kRows`, and on a third literal, `good_row`, inside the malformed-log test. Each row is 23 comma-separated values, and their meaning depends on counting commas against the header. The malformed cases repeat almost the whole row to change one value. To see that a case puts `0xZZ` in PIC Status, a reader has to count to the tenth field and trust that the others are ordinary.

The text form also hides a gap in what is tested. The trace header promises that columns are found by name and that the other columns may be in any order or missing. Every row in these tests uses the driver's full header in the driver's order. If `ParseTrace` checked that the names existed and then read fields by fixed position, all of these logs would still be read correctly.

The values make this weaker still. In `kRows` the two voltage words are 2700 and 2700 in the first row, 0 and 0 in the second, and 2750 and 2750 in the third. A parser that swapped PIC Hi Volt ADC with PIC Lo Volt ADC would produce exactly the packets the replay test expects. A test of column lookup needs a row in which all eight words differ.

The malformed cases sample the packet columns thinly. The missing-column case names only PIC Hi Volt ADC, the case with no number touches only PIC Status, and the case above 16 bits touches only PIC Hi Volt ADC. The parser probably handles all eight words through one path, but the tests do not establish that. A slip in another column's range check would go unnoticed.

I want a log to be described by its columns and by the fields that differ from a usual row. `DriverColumns` holds each column name with its usual value, in the driver's order, and `LogText` joins a column list and a list of rows into CSV text. A row is a map from column name to value and only has to name what it changes. The order of the columns then becomes an input to the test, independent of the row contents.

I considered keeping the literals and adding a second, hand-reordered copy of them. That would put another set of long lines next to the first, and keeping the two in step would be manual work. I also considered a helper that parses the existing text and permutes its fields. That would be a small CSV parser inside the tests for a CSV parser, and it would be harder to trust than code that only joins strings.

The builder must not weaken the current checks, so in the driver's order it has to give the same text as today. The usual values are those of the present first row, and `ReplayRows` names every field in which the second and third rows differ from it. Lines still end in CR LF. The comment about the middle row, which sends no frame but changes the AC state, moves along with the rows because it explains why they are chosen that way.

For the other order, `ReorderedColumns` reverses all columns except the last. That is 22 columns, an even number, so none of them keeps its place. The header then begins with Low Batt and PFI Critical Suspend and ends with Have Packet, Time and Very Low Batt. Very Low Batt can stay where it is, because `TraceRow` has no member for it.

An example shows the difference. Suppose a parser takes the third field as the high voltage word. With the present text it reads 2700 from the first row, which is correct. In the new column test the row holds 2701 for PIC Hi Volt ADC and 2702 for PIC Lo Volt ADC. In the reordered log the third field is PFI IRQ, whose usual value is 0, so the packet comparison fails. A parser that swaps the two voltage words fails in every column layout.

The column test also uses a log without Time and without the SPS battery columns, Reboot and Suspend. The trace header documents `seconds_of_day` as set only when the log has a Time column, so this case expects `std::nullopt`. The other two layouts expect 9 * 3600 + 5 from " 9: 0: 5", the space-padded form that the header gives as its example. The row is expected on line 2, since the CSV header counts as line 1.

The replay test gets a small case table with the columns and the `loop` flag, so it serves both column orders once and looping. Its checks on packets and AC changes stay as they are, and only the references to `loop` become `c.loop`. This is worth doing in addition to the parser test because it carries a reordered log all the way to the answered frames and the AC callback.

A separate test goes through every column whose name starts with "PIC " and tries three faults in each: the column is missing, it holds `0xZZ`, or it holds 65536. That is the smallest value that does not fit a WORD, so it probes the limit more closely than 70000 does. The same loop requires 65535 to be accepted, because the charge counters are documented to wrap at 16 bits and can therefore reach it. I leave Have Packet and SPS ACLineStatus out of the missing-column check, because the header does not say outright what happens without them.

The malformed cases keep their faulty values and expected messages. The Have Packet case, for example, is now the full text of a row whose second field is 2. With the builder it becomes `OneRowLog("Have Packet", "2")`, which still has to give a message with "line 2: Have Packet". The assertion can also be stricter. Today it accepts the expected text anywhere in the message, while the trace header says that the message starts with "line N: ". I check the beginning with `starts_with`, which suits the C++20 this code already uses.

Two details need care. A misspelled column name in a row would be ignored by `LogText` and leave the usual value in place. In a malformed case the log would then parse and `EXPECT_FALSE` would fail, and in the column test the packet would not match, so such a slip does not pass silently there. The blank-line check needs an empty line between the header and the row, so it inserts a CR LF at the first line end of a built log. The row therefore still stands on line 3.

@@ -1,6 +1,11 @@
 // The microcontroller's firmware on its own: command framing, the response frame, the
 // fault switches, the reset request, and the replay of a CSV battery log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame_reader.h"
 #include "sim/pic/firmware.h"
@@ -173,28 +178,104 @@
     EXPECT_EQ(status(0x80) & sim::pic::kStatusResetRequest, 0);
 }
 
-constexpr const char* kHeader =
-    "Time,Have Packet,PIC Hi Volt ADC,PIC Lo Volt ADC,PIC Batt Temp,PIC Discharge Cnt,"
-    "PIC Charge Cnt,PIC Version,PIC Ambient Temp,PIC Status,SPS ACLineStatus,SPS BatteryFlag,"
-    "SPS BatteryLifePercent,SPS BatteryVoltage,SPS BatteryCurrent,SPS BatteryTemperature,"
-    "SPS BatteryChemistry,Reboot,Suspend,PFI IRQ,PFI Critical Suspend,Low Batt,Very Low Batt\r\n";
+// A column of the battery log and what a usual row holds in it.
+struct Column {
+    std::string name;
+    std::string value;
+};
+using Fields = std::map<std::string, std::string>;  // column name to value
+
+// The columns the battery driver writes, in its order.
+std::vector<Column> DriverColumns() {
+    return {{"Time", "12: 0: 5"}, {"Have Packet", "1"}, {"PIC Hi Volt ADC", "2700"},
+            {"PIC Lo Volt ADC", "2700"}, {"PIC Batt Temp", "1000"}, {"PIC Discharge Cnt", "200"},
+            {"PIC Charge Cnt", "100"}, {"PIC Version", "0x107"}, {"PIC Ambient Temp", "581"},
+            {"PIC Status", "0x20"}, {"SPS ACLineStatus", "0"}, {"SPS BatteryFlag", "1"},
+            {"SPS BatteryLifePercent", "50"}, {"SPS BatteryVoltage", "3294"},
+            {"SPS BatteryCurrent", "0"}, {"SPS BatteryTemperature", "620"},
+            {"SPS BatteryChemistry", "3"}, {"Reboot", "1"}, {"Suspend", "0"}, {"PFI IRQ", "0"},
+            {"PFI Critical Suspend", "0"}, {"Low Batt", "0"}, {"Very Low Batt", "0"}};
+}
+
+// The same columns with all but the last turned around. Those are 22, an even number, so none of
+// them keeps its place.
+std::vector<Column> ReorderedColumns() {
+    std::vector<Column> columns = DriverColumns();
+    std::reverse(columns.begin(), columns.end() - 1);
+    return columns;
+}
+
+std::vector<Column> DriverColumnsWithout(const std::vector<std::string>& names) {
+    std::vector<Column> columns = DriverColumns();
+    std::erase_if(columns, [&names](const Column& column) {
+        return std::find(names.begin(), names.end(), column.name) != names.end();
+    });
+    return columns;
+}
+
+// A log with these columns: the header, then a line for each row. A row names only the fields in
+// which it differs from the usual one.
+std::string LogText(const std::vector<Column>& columns, const std::vector<Fields>& rows) {
+    std::string text;
+    for (const Column& column : columns) text += (text.empty() ? "" : ",") + column.name;
+    text += "\r\n";
+    for (const Fields& row : rows) {
+        std::string line;
+        for (const Column& column : columns) {
+            const auto changed = row.find(column.name);
+            if (!line.empty()) line += ',';
+            line += changed == row.end() ? column.value : changed->second;
+        }
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The driver's log of one row that is usual except for `value` in the column `name`.
+std::string OneRowLog(const std::string& name, const std::string& value) {
+    return LogText(DriverColumns(), {Fields{{name, value}}});
+}
+
 // The middle row has Have Packet 0 but ACLineStatus 1, so the AC sense must change on a row that
 // sends no frame. The third row repeats the 1, which must not be reported again.
-constexpr const char* kRows =
-    "12: 0: 5,1,2700,2700,1000,200,100,0x107,581,0x20,0,1,50,3294,0,620,3,1,0,0,0,0,0\r\n"
-    "12: 0:10,0,0,0,0,0,0,0x0,0,0x0,1,255,255,0,0,0,255,0,0,0,0,0,0\r\n"
-    "12: 0:15,1,2750,2750,990,201,103,0x107,581,0x230,1,8,51,3355,360,630,3,0,0,0,0,0,0\r\n";
+std::vector<Fields> ReplayRows() {
+    return {Fields{},
+            Fields{{"Time", "12: 0:10"}, {"Have Packet", "0"}, {"PIC Hi Volt ADC", "0"},
+                   {"PIC Lo Volt ADC", "0"}, {"PIC Batt Temp", "0"}, {"PIC Discharge Cnt", "0"},
+                   {"PIC Charge Cnt", "0"}, {"PIC Version", "0x0"}, {"PIC Ambient Temp", "0"},
+                   {"PIC Status", "0x0"}, {"SPS ACLineStatus", "1"}, {"SPS BatteryFlag", "255"},
+                   {"SPS BatteryLifePercent", "255"}, {"SPS BatteryVoltage", "0"},
+                   {"SPS BatteryTemperature", "0"}, {"SPS BatteryChemistry", "255"},
+                   {"Reboot", "0"}},
+            Fields{{"Time", "12: 0:15"}, {"PIC Hi Volt ADC", "2750"}, {"PIC Lo Volt ADC", "2750"},
+                   {"PIC Batt Temp", "990"}, {"PIC Discharge Cnt", "201"},
+                   {"PIC Charge Cnt", "103"}, {"PIC Status", "0x230"}, {"SPS ACLineStatus", "1"},
+                   {"SPS BatteryFlag", "8"}, {"SPS BatteryLifePercent", "51"},
+                   {"SPS BatteryVoltage", "3355"}, {"SPS BatteryCurrent", "360"},
+                   {"SPS BatteryTemperature", "630"}, {"Reboot", "0"}}};
+}
 
 TEST(PicReplay, ServesOneRowPerCommandAndTheAcSenseFollowsTheRows) {
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
+    struct Case {
+        const char* shows;
+        std::vector<Column> columns;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"once", DriverColumns(), false},
+        {"looping", DriverColumns(), true},
+        {"once, columns reordered", ReorderedColumns(), false},
+        {"looping, columns reordered", ReorderedColumns(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
         std::string error;
-        auto rows = sim::pic::ParseTrace(std::string(kHeader) + kRows, &error);
+        auto rows = sim::pic::ParseTrace(LogText(c.columns, ReplayRows()), &error);
         ASSERT_TRUE(rows) << error;
         ASSERT_EQ(rows->size(), 3u);
         std::vector<bool> ac;
         auto replay = std::make_unique<sim::pic::ReplaySource>(
-            std::move(*rows), loop, [&ac](bool present) { ac.push_back(present); });
+            std::move(*rows), c.loop, [&ac](bool present) { ac.push_back(present); });
         // The firmware takes ownership of the source, so this plain pointer is kept to ask it
         // about its end. It is valid only while `firmware` lives.
         sim::pic::ReplaySource* source = replay.get();
@@ -214,7 +295,7 @@
         // The fourth poll runs past the three rows. When looping it serves the first row again,
         // and AC goes back to false; otherwise the source stays silent and counts as finished.
         const auto after_end = poll();
-        if (loop) {
+        if (c.loop) {
             EXPECT_EQ(pic_test::DecodeFrame(after_end)->HiVoltAdc, 2700);
             EXPECT_EQ(ac, (std::vector<bool>{false, true, false}));
         } else {
@@ -224,9 +305,44 @@
     }
 }
 
+TEST(PicReplay, ColumnsAreFoundByNameInAnyOrder) {
+    // All eight words differ, so a word taken from another word's column shows.
+    const Fields row = {{"Time", " 9: 0: 5"}, {"PIC Hi Volt ADC", "2701"},
+                        {"PIC Lo Volt ADC", "2702"}, {"PIC Batt Temp", "1003"},
+                        {"PIC Discharge Cnt", "204"}, {"PIC Charge Cnt", "105"},
+                        {"PIC Version", "0x106"}, {"PIC Ambient Temp", "587"},
+                        {"PIC Status", "0x28"}, {"SPS ACLineStatus", "1"}};
+    struct Case {
+        const char* shows;
+        std::vector<Column> columns;
+        std::optional<int> expect_seconds;
+    };
+    const Case cases[] = {
+        {"the driver's order", DriverColumns(), 9 * 3600 + 5},
+        {"another order", ReorderedColumns(), 9 * 3600 + 5},
+        {"no time and few unread columns",
+         DriverColumnsWithout({"Time", "SPS BatteryFlag", "SPS BatteryLifePercent",
+                               "SPS BatteryVoltage", "SPS BatteryCurrent",
+                               "SPS BatteryTemperature", "SPS BatteryChemistry", "Reboot",
+                               "Suspend"}),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        std::string error;
+        const auto rows = sim::pic::ParseTrace(LogText(c.columns, {row}), &error);
+        ASSERT_TRUE(rows) << error;
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->at(0).line, 2);
+        EXPECT_TRUE(rows->at(0).have_packet);
+        EXPECT_EQ(rows->at(0).packet,
+                  (sim::pic::Packet{2701, 2702, 1003, 204, 105, 0x106, 587, 0x28}));
+        EXPECT_TRUE(rows->at(0).ac_online);
+        EXPECT_EQ(rows->at(0).seconds_of_day, c.expect_seconds);
+    }
+}
+
 TEST(PicReplay, MalformedLogsAreReportedWithTheirLine) {
-    const std::string good_row =
-        "12: 0: 5,1,2700,2700,1000,200,100,0x107,581,0x20,0,1,50,3294,0,620,3,1,0,0,0,0,0\r\n";
     struct Case {
         const char* shows;
         std::string text;
@@ -236,37 +352,27 @@
         {"an empty file", "", "line 1: no header"},
         {"a header without a packet column", "Time,Have Packet,SPS ACLineStatus\r\n",
          "line 1: no column \"PIC Hi Volt ADC\""},
-        {"a short row", kHeader + good_row + "12: 0: 5,1,2700\r\n", "line 3: 3 fields"},
-        {"a word that is no number",
-         kHeader + std::string("1: 2: 3,1,2700,2700,1000,200,100,0x107,581,0xZZ,0,1,50,3294,0,"
-                               "620,3,1,0,0,0,0,0\r\n"),
+        {"a short row", LogText(DriverColumns(), {Fields{}}) + "12: 0: 5,1,2700\r\n",
+         "line 3: 3 fields"},
+        {"a word that is no number", OneRowLog("PIC Status", "0xZZ"),
          "line 2: PIC Status: \"0xZZ\""},
-        {"a word above 16 bits",
-         kHeader + std::string("1: 2: 3,1,70000,2700,1000,200,100,0x107,581,0x20,0,1,50,3294,0,"
-                               "620,3,1,0,0,0,0,0\r\n"),
-         "line 2: PIC Hi Volt ADC"},
-        {"Have Packet other than 0 or 1",
-         kHeader + std::string("1: 2: 3,2,2700,2700,1000,200,100,0x107,581,0x20,0,1,50,3294,0,"
-                               "620,3,1,0,0,0,0,0\r\n"),
-         "line 2: Have Packet"},
-        {"a time past the day",
-         kHeader + std::string("24: 0: 0,1,2700,2700,1000,200,100,0x107,581,0x20,0,1,50,3294,0,"
-                               "620,3,1,0,0,0,0,0\r\n"),
+        {"a word above 16 bits", OneRowLog("PIC Hi Volt ADC", "70000"), "line 2: PIC Hi Volt ADC"},
+        {"Have Packet other than 0 or 1", OneRowLog("Have Packet", "2"), "line 2: Have Packet"},
+        {"a time past the day", OneRowLog("Time", "24: 0: 0"),
          "line 2: Time: \"24: 0: 0\" is not a time of day"},
-        {"a time without seconds",
-         kHeader + std::string("12:30,1,2700,2700,1000,200,100,0x107,581,0x20,0,1,50,3294,0,"
-                               "620,3,1,0,0,0,0,0\r\n"),
-         "line 2: Time: \"12:30\""},
+        {"a time without seconds", OneRowLog("Time", "12:30"), "line 2: Time: \"12:30\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         std::string error;
         EXPECT_FALSE(sim::pic::ParseTrace(c.text, &error));
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_TRUE(error.starts_with(c.expect)) << error;
     }
 
     std::string error;
-    auto rows = sim::pic::ParseTrace(kHeader + std::string("\r\n") + good_row, &error);
+    std::string text = LogText(DriverColumns(), {Fields{}});
+    text.insert(text.find("\r\n"), "\r\n");  // an empty line between the header and the row
+    auto rows = sim::pic::ParseTrace(text, &error);
     ASSERT_TRUE(rows) << error;
     EXPECT_EQ(rows->at(0).line, 3);
     EXPECT_EQ(rows->at(0).seconds_of_day, 12 * 3600 + 5);  // "12: 0: 5", as the log writes it
@@ -274,4 +380,31 @@
     EXPECT_NE(error.find("/nonexistent/log.csv"), std::string::npos) << error;
 }
 
+TEST(PicReplay, EachPacketColumnIsRequiredAndHoldsA16BitWord) {
+    for (const Column& column : DriverColumns()) {
+        const std::string& name = column.name;
+        if (!name.starts_with("PIC ")) continue;
+        struct Case {
+            const char* shows;
+            std::string text;
+            std::string expect;
+        };
+        const Case cases[] = {
+            {"missing", LogText(DriverColumnsWithout({name}), {Fields{}}),
+             "line 1: no column \"" + name + "\""},
+            {"no number", OneRowLog(name, "0xZZ"), "line 2: " + name + ": \"0xZZ\""},
+            {"one above 16 bits", OneRowLog(name, "65536"), "line 2: " + name},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.shows);
+            std::string error;
+            EXPECT_FALSE(sim::pic::ParseTrace(c.text, &error));
+            EXPECT_TRUE(error.starts_with(c.expect)) << error;
+        }
+        // The largest word is a reading like any other: the charge counters reach it and wrap.
+        std::string error;
+        EXPECT_TRUE(sim::pic::ParseTrace(OneRowLog(name, "65535"), &error)) << name << ": " << error;
+    }
+}
+
 }  // namespace
